The analytics file promises one event a line, but an unfinished last line can survive and swallow the next event. If the file's size or end cannot be read, or the unfinished line cannot be cut off, the file still counts as checked and the new event is glued to the fragment. The same happens when a write breaks off while the file's size is unknown. An event must be added only once the end of the file is known to be sound. Otherwise it should be refused with a logged error, and the next event should try again. An interrupted system call should not count as a failure.

Append runs DropTornTail before the first line it writes, and then sets checkedTail_ to true whatever happened inside. DropTornTail, however, has three ways to give up silently. It returns when SizeOf gives -1, because the test is size <= 0. It returns when pread delivers anything other than the full range, and it does nothing when ftruncate fails. In each case the unfinished line may still be there, yet the flag says that the file has been dealt with.

The consequence is worse than one lost fragment. Suppose the file ends in the 20 bytes {"time":"12:00","nam with no line break, and ftruncate fails. Today Append goes on and writes the new event directly behind those bytes, so both end up on one line that no JSON parser accepts, and Append still returns true. That line now ends in a proper line break, so a later run finds nothing to cut and the damage stays for good.

There is a second way to the same state, at the end of Append. When a line is written only in part, the file is cut back to before, and checkedTail_ is reset if that cut fails. But the condition starts with before >= 0, so a size of -1 skips both the cut and the reset. If 40 bytes of a 100-byte line reach the disk and the size was unknown, those 40 bytes stay, checkedTail_ stays true, and the next event lands right behind them. I want an unknown size to reset the flag just as a failed cut does, so that the next call looks at the tail again.

The flag should therefore mean what its name says. DropTornTail is declared to return nothing, and the class declaration can stay as it is if the function sets checkedTail_ itself, at the single point where the end is known to be good: either keep equals size, or the cut has succeeded. Append then only has to look at the flag after the call. If it is still false, Append logs an error with the system's reason, closes the descriptor and returns false before a byte is written.

I considered starting the new line with a line break when the tail cannot be cut, which would save the event. It would leave a broken line in the file for every reader to stumble over, and after a failed read it might add an empty line to a file that was fine. Refusing the event fits the contract of Append better: false means that the line was not written and the file is as it was. The cost is that a file which accepts appends but permanently refuses to be shortened gets no new events while its tail is torn, and logs one error per event. I prefer that to a file that looks healthy and is not.

Since a failed check now costs an event, it should not fail for trivial reasons. The write loop already retries on EINTR and continues after a short write, whereas pread gets a single attempt. Take a file of 5000 bytes: the first chunk is the 4096 bytes from offset 904. If pread returns 1000, the present code gives up. A small helper that keeps reading asks for the remaining 3096 bytes at offset 1904 and the search goes on. The cut needs the same patience with EINTR, and because it happens in two places, it gets a helper too.

The logged reason depends on errno, so the failing paths in DropTornTail must return straight after the call that failed. One case needs care: pread returning 0 means that the file ended earlier than its size promised, and that does not set errno. The helper sets EIO there, so that the message does not quote a leftover error.

An empty file must still pass. With size 0 the loop does not run, keep stays 0 and equals size, so the flag is set and nothing is cut or logged. That is why the early return has to narrow from size <= 0 to size < 0. A file holding one long fragment without any line break still has keep at 0 and is cut to nothing, with the existing warning.

For callers, LocalAdService calls Append as a plain statement and ignores the result, so a refused event costs it only that event. Tests should pin down the ordinary paths: an empty file, a file that ends in a line break, and a fragment longer than 4096 bytes after a whole line, which must leave that line followed by the new one. The failing paths need a system call that fails on demand, which probably takes a special file system or an interposed function.

@@ -23,6 +23,26 @@
   struct stat st {};
   return ::fstat(fd, &st) == 0 ? st.st_size : -1;
 }
+
+// Fills buffer with the size bytes at offset; false (errno says why) when they cannot all be read.
+bool ReadAt(int fd, char* buffer, std::size_t size, off_t offset) {
+  std::size_t done = 0;
+  while (done < size) {
+    ssize_t n = ::pread(fd, buffer + done, size - done, offset + static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // the file ends too early, which pread does not call an error
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Cuts the file to size bytes; false (errno says why) when it cannot be cut.
+bool CutTo(int fd, off_t size) {
+  while (::ftruncate(fd, size) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
 }  // namespace
 
 AnalyticsFile::AnalyticsFile(std::filesystem::path folder)
@@ -30,25 +50,27 @@
 
 void AnalyticsFile::DropTornTail(int fd) {
   off_t size = SizeOf(fd);
-  if (size <= 0) return;
+  // Every early return leaves checkedTail_ false and errno as the failed call set it.
+  if (size < 0) return;
   // Look back for the last line break; everything after it is an unfinished line.
   constexpr off_t kChunk = 4096;
   off_t keep = 0;
   for (off_t end = size; end > 0 && keep == 0;) {
     off_t begin = end > kChunk ? end - kChunk : 0;
     char buffer[kChunk];
-    ssize_t got = ::pread(fd, buffer, static_cast<std::size_t>(end - begin), begin);
-    if (got != end - begin) return;
-    for (off_t i = got - 1; i >= 0; --i)
+    if (!ReadAt(fd, buffer, static_cast<std::size_t>(end - begin), begin)) return;
+    for (off_t i = end - begin - 1; i >= 0; --i)
       if (buffer[i] == '\n') {
         keep = begin + i + 1;
         break;
       }
     end = begin;
   }
-  if (keep == size) return;
-  if (::ftruncate(fd, keep) == 0)
+  if (keep != size) {
+    if (!CutTo(fd, keep)) return;
     keel::Log::Warning("analytics: cut an unfinished line from " + path_.string());
+  }
+  checkedTail_ = true;
 }
 
 bool AnalyticsFile::Append(const std::string& time, const std::string& name,
@@ -61,9 +83,13 @@
     keel::Log::Error("analytics: cannot open " + path_.string() + ": " + SystemError());
     return false;
   }
+  if (!checkedTail_) DropTornTail(fd);
   if (!checkedTail_) {
-    DropTornTail(fd);
-    checkedTail_ = true;
+    // The new line could run into an unfinished one; the next event tries again.
+    keel::Log::Error("analytics: cannot check the end of " + path_.string() + ": " +
+                     SystemError());
+    ::close(fd);
+    return false;
   }
   off_t before = SizeOf(fd);
   std::size_t written = 0;
@@ -76,7 +102,8 @@
   bool whole = written == line.size();
   if (!whole) {
     keel::Log::Error("analytics: could not write to " + path_.string() + ": " + SystemError());
-    if (before >= 0 && ::ftruncate(fd, before) != 0) checkedTail_ = false;
+    // What could not be cut off here is left to the tail check of the next event.
+    if (before < 0 || !CutTo(fd, before)) checkedTail_ = false;
   }
   ::close(fd);
   return whole;
